The IdleSettings test can pass even when a setter saves the wrong idle settings. Switching the idle use off is checked only by its return value and the number of saves, and the timeout read next to the profile type is ignored. Please have the test confirm what is stored after each successful setter, including the untouched settings, and cover a positive timeout. These are account settings, so silent loss matters.

The IdleSettings test calls three setters on the session, `idleSetTimeout`, `idleSetUse` and `idleSetProfile`, against a fake that keeps the last saved `QKIdleSettings` in `stored` and counts saves in `saves`. At present the only stored field it looks at is `profileType`, after `idleSetProfile(5)`. The flag that `idleSetUse(false)` stores is never inspected, and the `timeout` that `getIdleParams` fills in is never compared with anything. The comment says that negative timeouts are stored as 0, yet the check goes through `getIdleTimeout`, which would also give 0 if the clamping happened on reading.

Two faulty setters show the gap. Suppose `idleSetUse(false)` saves the settings unchanged and returns true: the count still reaches 3 and the present test passes with `use` still true. Suppose `idleSetProfile(5)` starts from a default `QKIdleSettings` instead of the stored one: it saves a timeout of 5 where 0 was stored, and the present test passes again, because `profileType` is 5. With the new checks the first fault gives true, 3, 0 where false, 3, 0 is expected, and the second gives false, 5, 5 where false, 5, 0 is expected.

I compare all three fields at once after each successful setter. Checking just the field that a setter is meant to change would catch the first fault but not the second, and losing a neighbouring field is the likelier mistake when the whole struct is saved each time. `QKIdleSettings` has no equality operator, and this test is no reason to add one to its header. A small `storedFields` accessor on the fake therefore returns the fields as a `std::tuple`, which googletest can compare and print. I prefer that to a helper that makes the assertions itself, because a failure then points at the line of the setter concerned.

The timeout needs one more case. The only value the test sets is -4, so a setter that always writes 0 would pass. I set 12 first, expect it both from `getIdleTimeout` and in the stored fields, and then set -4. Going from 12 to 0 also makes the negative case a visible change. The extra call is one more save, so the expected count becomes 4 in both places, and the comment that explains the count has to say so. The refusal at the end keeps its meaning: with `hasProfile` off, `idleSetUse(true)` returns false and the count stays where it was.

The session's setters are outside this test, so I rely on the behaviour its comments state: a negative timeout is stored as 0, and each setting is saved on its own. That a positive timeout such as 12 is stored as given is probably safe to expect, since only negative values are described as altered. I leave `getIdleParams` alone once the use flag is off, because its answer in that state still has to be checked.

@@ -16,6 +16,11 @@
     // The 3 and the 7 come back in the IdleSettings test as the profile type and the timeout.
     QKIdleSettings stored{true, 3, 7};
     int saves = 0;
+    // The stored use flag, profile type and timeout as one value, so that a check after a setter
+    // covers the two fields it must leave alone as well as the one it changes.
+    std::tuple<bool, int, int> storedFields() const {
+        return {stored.use, stored.profileType, stored.timeoutMinutes};
+    }
     // Returns false and leaves `out` untouched when `hasProfile` is off, which stands for an
     // account without stored idle settings.
     bool idleSettings(const QString&, QKIdleSettings& out) const override {
@@ -199,19 +204,27 @@
     int type = 0, timeout = 0;
     EXPECT_TRUE(s.getIdleParams(&type, &timeout));
     EXPECT_EQ(type, 3);
-    // Negative timeouts are stored as 0, so -4 reads back as 0.
+    EXPECT_EQ(timeout, 7);
+    // Each setter changes its own field and keeps the other two as they were stored.
+    EXPECT_TRUE(s.idleSetTimeout(12));
+    EXPECT_EQ(s.getIdleTimeout(), 12);
+    EXPECT_EQ(idle.storedFields(), std::make_tuple(true, 3, 12));
+    // Negative timeouts are stored as 0, so -4 reads back as 0. The stored value is checked too,
+    // because reading alone could not tell a stored 0 from a -4 that is only read as 0.
     EXPECT_TRUE(s.idleSetTimeout(-4));
     EXPECT_EQ(s.getIdleTimeout(), 0);
+    EXPECT_EQ(idle.storedFields(), std::make_tuple(true, 3, 0));
     EXPECT_TRUE(s.idleSetUse(false));
+    EXPECT_EQ(idle.storedFields(), std::make_tuple(false, 3, 0));
     EXPECT_TRUE(s.idleSetProfile(5));
-    EXPECT_EQ(idle.stored.profileType, 5);
-    // The timeout, the use flag and the profile are each saved on their own, which makes three
+    EXPECT_EQ(idle.storedFields(), std::make_tuple(false, 5, 0));
+    // The two timeouts, the use flag and the profile are each saved on their own, which makes four
     // saves.
-    EXPECT_EQ(idle.saves, 3);
+    EXPECT_EQ(idle.saves, 4);
     idle.hasProfile = false;
-    // Without stored settings the setter fails before saving, and the count stays at 3.
+    // Without stored settings the setter fails before saving, and the count stays at 4.
     EXPECT_FALSE(s.idleSetUse(true));
-    EXPECT_EQ(idle.saves, 3);
+    EXPECT_EQ(idle.saves, 4);
 }
 
 // The fake PBX reports each status change back on the stream, and the session takes it in.
